The Language Copy/Paste Options dialog previews a style in one direction only: it shows the sample SQL as it would be copied. The same style also turns pasted program text back into SQL, and a custom delimiter, escaping or continuation can damage that step without any sign in the dialog.

Show the sample as it would come back from a paste, make the lines that come back altered stand out, and say in words what is wrong with the style, including a missing or unescaped delimiter. This should follow the controls as the copied sample does. Typing into the previews makes no sense and should not be possible.

RedrawSample builds a temporary style called `shown` from the controls, passes `sSampSQL` through LangCopyWrapLines and puts the joined result into SampleMemo. That is the copy direction. A style also controls pasting, where LangCopyUnwrapLine takes each line of program text apart again, and the dialog gives no view of that step. Someone who sets up a custom style therefore sees a plausible sample and learns about a paste problem only later, in real SQL.

The damage comes from how a line is taken apart. LangCopyUnwrapLine trims the line, undoes the escaping, drops a leading delimiter and cuts before the last delimiter still in the line. That is right as long as the last delimiter is the closing one. If the continuation itself contains the delimiter, the cut lands too far to the right.

A natural example is a style with the delimiter `"`, C-style escaping and the continuation ` + "\n" +`, which keeps line breaks in the program string. The first sample line is copied as `"SELECT " + "\n" +`, and today that is all the dialog shows for it. It looks like good program code, and it is. Pasting it back, however, gives `SELECT " + "\n`, because the last double quote belongs to the continuation.

With the new code the second text box shows that broken line. The first three lines all carry the continuation, so all three are marked, and the note reads "Pasting changes these lines of the sample: 1, 2, 3." The fourth line has no continuation. It goes out as `"FROM SOME_TABLE"` and comes back as `FROM SOME_TABLE`, so it stays unmarked.

A sound style has to stay quiet. With the delimiter `'`, doubled escaping and the continuation ` +`, the third line is copied as `'  ''Data''''s Literal'' AS "Column 2" ' +`. Unwrapping restores the single quotes and cuts at the closing one, which gives back the original apart from the blank at its end. The note then says "The sample comes back unchanged when pasted."

That blank at the end matters for the comparison. Copying removes trailing blanks from each line, up to U+0020, and pasting does the same on the way back, while the sample line `SELECT ` ends with one. A direct comparison would therefore report the first three lines under a perfectly good style. ChangedLines strips the same characters from the expected line first. Leading blanks stay in the comparison, because losing the indentation is a real change.

The round trip alone does not catch everything. With the delimiter `"` and escaping set to None, the second line becomes `"  ORDER_ID AS "Order Id", " +`. Unwrapping still cuts at the last quote and returns the right SQL, but no compiler would accept the copied text. StyleNote therefore has a separate test: when the escaping is `lceNone` and the sample contains the delimiter, it says that the delimiter is not escaped.

An empty delimiter needs its own sentence, because the copied lines are then not string literals at all. I test for it before the escaping test, since every string contains the empty string and the other message would make no sense there. The paste result is still computed and compared as for any other style. The indented lines probably show up as changed too, because a line is trimmed before it is taken apart.

I considered deriving the warnings from rules, such as testing whether the continuation contains the delimiter. Such a rule would be wrong in corner cases: with doubled escaping and a continuation that is just one `'`, the doubled quotes collapse and `SELECT` comes back intact. Running the real unwrap routine on the real output and comparing the result cannot disagree with what a paste does. LangCopySqlLines would do the same for the whole text, but calling LangCopyUnwrapLine once per wrapped line keeps the line numbers aligned with the sample without depending on how the text is split.

The new text box and label are children of FormatGroup that RedrawSample looks up by object name, so the class declaration stays as it is. The names come from two small functions used both where the widgets are created and where they are looked up, which keeps the two from drifting apart. Both widgets exist before any redraw can happen, because the constructor creates them, so the lookup needs no null check.

The dialog uses SetFixedSize, so its size follows the layout. A label whose size hint changes with its text would make the window jump while the user types in a field. I give the note a fixed height of four text lines and an ignored horizontal size policy, with word wrapping on. The pasted text box also gets a fixed height, the four sample lines plus room for three more, so the dialog grows less than it would with a second box of default size.

SampleMemo currently accepts typing, although the next redraw discards whatever was typed. Once a second box shows a result computed from the style, text typed into the first would suggest a link that does not exist. Both boxes become read-only. Text can still be selected and copied, and code can still set it, so the sample itself comes out exactly as before.

Altered lines get a background through extra selections, which leave the document's text alone. I set the foreground as well, because a light background under the light text of a dark theme would be hard to read. The selections are rebuilt on each redraw, so a mark disappears as soon as the style is corrected. The line numbers in the note carry the same information without relying on colour.

The caller still reads the chosen name and the controls after OK, and the note does not block OK: a style used only for copying may well be fine for its owner. A test should select a custom style, set the continuation to ` + "\n" +` and check the pasted text, the three line numbers and three extra selections. It should then restore an ordinary continuation and expect the unchanged message and no selections. Further cases should cover `"` with None, an empty delimiter, and SampleMemo showing the same text as before.

@@ -1,6 +1,8 @@
 /*
- * Shows one copy style in a set of controls and previews it by running the sample SQL through
- * LangCopyWrapLines. Choosing a language leads to LanguageChanged, which copies that style into
+ * Shows one copy style in a set of controls and previews it in both directions: the sample SQL
+ * goes through LangCopyWrapLines, and the result goes back through LangCopyUnwrapLine as a paste
+ * would read it. A note below the previews says what the style does wrong to the sample.
+ * Choosing a language leads to LanguageChanged, which copies that style into
  * the controls and redraws once. Typing in the controls leads to ControlChanged and the same
  * redraw. The flag ignoreChanges separates the two paths, as Qt signals changes made by code just
  * like those made by the user. SetLangList has to run before SelectLanguage, which looks names up
@@ -10,6 +12,7 @@
 
 #include "core/gui/DialogPlacement.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,7 +21,72 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the widgets for the paste direction; RedrawSample finds them by these names.
+QString PastedMemoName() { return QStringLiteral("PastedMemo"); }
+QString StyleNoteName() { return QStringLiteral("StyleNoteLabel"); }
+
+// The indexes of the sample lines that a paste does not give back. Copying drops the blanks at the
+// end of a line by design, so their loss does not count as a change.
+QList<int> ChangedLines(const QStringList &sample, const QStringList &pasted)
+{
+    QList<int> changed;
+    for (int i = 0; i < sample.size(); ++i) {
+        QString expected = sample.at(i);
+        while (!expected.isEmpty() && expected.back() <= QChar(u' '))
+            expected.chop(1);
+        if (pasted.value(i) != expected)
+            changed.append(i);
+    }
+    return changed;
+}
+
+// What is wrong with the style, judged by the sample, in sentences for the user.
+QString StyleNote(const TLangOptions &style, const QStringList &sample, const QList<int> &changed)
+{
+    QStringList notes;
+    // An unescaped delimiter can survive the way back and still break the copied program text, so
+    // it is tested apart from the changed lines.
+    if (style.StringDelim.isEmpty())
+        notes.append(QStringLiteral("Without a string delimiter the lines are not string literals."));
+    else if (style.Escaping == lceNone && sample.join(QLatin1Char('\n')).contains(style.StringDelim))
+        notes.append(QStringLiteral("The SQL holds the string delimiter, which is not escaped."));
+    if (!changed.isEmpty()) {
+        QStringList numbers;
+        for (const int line : changed)
+            numbers.append(QString::number(line + 1));
+        notes.append(QStringLiteral("Pasting changes these lines of the sample: %1.")
+                         .arg(numbers.join(QStringLiteral(", "))));
+    }
+    if (notes.isEmpty())
+        notes.append(QStringLiteral("The sample comes back unchanged when pasted."));
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Shows the pasted lines, with the changed ones marked over the full width.
+void ShowPasted(QPlainTextEdit *memo, const QStringList &pasted, const QList<int> &changed)
+{
+    memo->setPlainText(pasted.join(QLatin1Char('\n')));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : changed) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(line));
+        // Both colours are set, so the line stays readable in a dark theme.
+        mark.format.setBackground(QColor(255, 221, 170));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+} // namespace
 
 TLangCopyForm::TLangCopyForm(QWidget *parent) : QDialog(parent), sSampSQL(SampleSQL())
 {
@@ -47,6 +115,20 @@
     SampleMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     SampleMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SampleMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Both previews are rebuilt on every redraw, so text typed into them would only get lost.
+    SampleMemo->setReadOnly(true);
+    auto *pastedMemo = new QPlainTextEdit(FormatGroup);
+    pastedMemo->setObjectName(PastedMemoName());
+    pastedMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pastedMemo->setReadOnly(true);
+    // The sample lines and some room for the frame and a horizontal scroll bar.
+    pastedMemo->setFixedHeight(pastedMemo->fontMetrics().lineSpacing() * (int(sSampSQL.size()) + 3));
+    auto *styleNote = new QLabel(FormatGroup);
+    styleNote->setObjectName(StyleNoteName());
+    styleNote->setWordWrap(true);
+    styleNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    styleNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    styleNote->setFixedHeight(styleNote->fontMetrics().lineSpacing() * 4);
 
     auto *grid = new QGridLayout(FormatGroup);
     grid->addWidget(new QLabel(QStringLiteral("Language:"), FormatGroup), 0, 0);
@@ -59,6 +141,9 @@
     grid->addWidget(LineContinuationEdit, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Sample SQL:"), FormatGroup), 4, 0, 1, 2);
     grid->addWidget(SampleMemo, 5, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Pasted back as SQL:"), FormatGroup), 6, 0, 1, 2);
+    grid->addWidget(pastedMemo, 7, 0, 1, 2);
+    grid->addWidget(styleNote, 8, 0, 1, 2);
 
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setDefault(true);
@@ -70,7 +155,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FormatGroup);
     layout->addLayout(buttons);
-    // Ties the dialog to the size its layout asks for, so the user cannot resize it.
+    // Ties the dialog to the size its layout asks for, so the user cannot resize it. The style note
+    // has a fixed height because the dialog would otherwise change its size with the text.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -82,7 +168,8 @@
 }
 
 // The sample holds both double quotes and a doubled single quote, so either kind of delimiter
-// meets characters in the text that its escaping must deal with.
+// meets characters in the text that its escaping must deal with. The indented lines show whether
+// the blanks at the start of a line survive a paste.
 QStringList TLangCopyForm::SampleSQL()
 {
     return {QStringLiteral("SELECT "), QStringLiteral("  ORDER_ID AS \"Order Id\", "),
@@ -157,6 +244,9 @@
 {
     SampleMemo->clear();
     SampleMemo->setToolTip(QStringLiteral("Original:\n") + sSampSQL.join(QLatin1Char('\n')).trimmed());
+    // The pasted text is there to be compared with the original, so it gets the same hint.
+    auto *pastedMemo = findChild<QPlainTextEdit *>(PastedMemoName());
+    pastedMemo->setToolTip(SampleMemo->toolTip());
     // The preview is built from a temporary style, so unsaved edits show at once while the list
     // stays as it is.
     TLangOptions shown;
@@ -166,7 +256,16 @@
     TEscaping escaping = lceNone;
     EscapingFromName(EscapingCombo->currentText(), escaping);
     shown.Escaping = escaping;
-    SampleMemo->setPlainText(LangCopyWrapLines(sSampSQL, shown).join(QLatin1Char('\n')));
+    const QStringList wrapped = LangCopyWrapLines(sSampSQL, shown);
+    SampleMemo->setPlainText(wrapped.join(QLatin1Char('\n')));
+
+    // Unwrapped one by one, so each pasted line keeps the index of its sample line.
+    QStringList pasted;
+    for (const QString &line : wrapped)
+        pasted.append(LangCopyUnwrapLine(line, shown));
+    const QList<int> changed = ChangedLines(sSampSQL, pasted);
+    ShowPasted(pastedMemo, pasted, changed);
+    findChild<QLabel *>(StyleNoteName())->setText(StyleNote(shown, sSampSQL, changed));
 }
 
 void TLangCopyForm::showEvent(QShowEvent *event)
